Both web export tests open with their own copy of the same check that the web engine was built, including the same skip message. State that requirement once for the suite, so the copies cannot drift apart. Test names, skip messages and checks stay the same.

Each of the two tests in WebExportTest begins with the same statement: if quill_engine.js is not a regular file in kWebDir, skip with "the web engine was not built (no emscripten)". This is a condition of the suite rather than of either test. ExportWebFolder is given a runtime folder that has to hold the engine, so a test of a real export or of a refused one means little without it. With two copies, a change to the file name or the message has to be made twice, and a new test can easily forget the check and then fail on a machine without emscripten.

I will turn WebExportTest into a fixture whose SetUp makes this check. GoogleTest does not run the test body when SetUp skips, so the effect is the same as the early return that GTEST_SKIP performs in the body today. A helper such as BrowserAvailable would share only the condition: each test would still have to call it and repeat the message. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Keeping the fixture's name equal to the suite's name also leaves the full test names unchanged, so existing filters still match.

The chromium check stays in SampleChaptersPlayInTheBrowserAsQuillcPlaysThem. The refusal test needs no browser, and moving that check into SetUp would skip it needlessly.

Without quill_engine.js, both tests skip with the engine message now, and they still do so from SetUp. With the engine present but no chromium, the sample chapter test skips with "chromium is not installed" and RefusesATutorialWithoutItsFiles runs, before and after. If both are missing, the engine message still comes first, because SetUp runs before the body. The one visible difference is the source line reported for an engine skip. No new case is needed, since the two tests themselves exercise the fixture.

@@ -131,8 +131,18 @@
 
 bool BrowserAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(); }
 
-TEST(WebExportTest, SampleChaptersPlayInTheBrowserAsQuillcPlaysThem) {
-    if (!fs::is_regular_file(kWebDir / "quill_engine.js")) GTEST_SKIP() << "the web engine was not built (no emscripten)";
+// Every test here exports with the built page files, so each is skipped when the engine among
+// them was not built.
+class WebExportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_regular_file(kWebDir / "quill_engine.js")) {
+            GTEST_SKIP() << "the web engine was not built (no emscripten)";
+        }
+    }
+};
+
+TEST_F(WebExportTest, SampleChaptersPlayInTheBrowserAsQuillcPlaysThem) {
     if (!BrowserAvailable()) GTEST_SKIP() << "chromium is not installed";
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
@@ -179,8 +189,7 @@
 }
 
 // What the export refuses: the message names the file, and no page is written.
-TEST(WebExportTest, RefusesATutorialWithoutItsFiles) {
-    if (!fs::is_regular_file(kWebDir / "quill_engine.js")) GTEST_SKIP() << "the web engine was not built (no emscripten)";
+TEST_F(WebExportTest, RefusesATutorialWithoutItsFiles) {
     struct Case {
         const char* removed;
         const char* named;
